Shortcuts and map navigation ignore the numeric keypad unless a keypad key is itself the bound key. Keypad Enter does not confirm, and keypad plus and minus do not zoom when zooming is bound to the main keys with those signs. People who work with one hand on the keypad expect both to behave alike. Let keypad Enter, plus, minus, slash and equals trigger whatever their main-keyboard counterparts trigger, with plus also reaching an action bound to Shift and "=". Releasing such a key must stop the navigation, and a keypad key with its own binding keeps only that binding.

Every shortcut in the dispatcher is decided by `keybind_matches`, which compares the event's key code and modifiers with the binding exactly. The keypad keys have key codes of their own: `SAPP_KEYCODE_KP_ENTER` is 335 while `SAPP_KEYCODE_ENTER` is 257, and `SAPP_KEYCODE_KP_ADD` is 334 while `SAPP_KEYCODE_EQUAL` is 61. So a binding on a main key is deaf to the keypad key with the same sign, and nothing in the dispatcher bridges the two.

The key-up side has the same strictness. It ends navigation only where the binding's key code equals `ev->key_code`. If I taught only the press about the keypad, a zoom started there would never stop, because the release of 334 would not equal the bound 61. Press and release therefore have to change together.

One way out is to store a second key per action, but an action has one binding, that binding is persisted, and the Controls panel shows it. That would touch storage and the panel for what is really a question of how a pressed key is read. Reading the keypad key as its main-keyboard counterpart inside the dispatcher leaves the stored bindings as they are.

I could also rewrite the event once at the top of `input_dispatch_event` and use the rewritten copy everywhere. That is wrong for two consumers. The Controls panel must receive the real key while it waits for one, otherwise nobody could assign a keypad key at all. The `focused_panel_key` hook also takes the event, and I prefer to hand it the key that was really pressed. So the translation belongs in the matching step, in a small `input_dispatch__matches` that replaces the direct `keybind_matches` calls.

The set of keys needs some care. Enter, plus, minus, slash and equals each have a clear main key. The digits and the decimal point do not qualify, because their meaning depends on Num Lock and `SappEvent` carries no Num Lock state; reading keypad 4 as the digit 4 would be wrong for someone who uses it as an arrow. The multiplication sign has no main key of its own, so it stays out too.

A user may already have bound a keypad key on purpose, and that choice has to win. If any action has the keypad key itself, whatever the modifiers, the key keeps its literal meaning and is never translated. I test the key rather than the key with its modifiers, because the release ignores modifiers: a key that is literal with Ctrl and translated without it would be hard to follow on key-up.

Plus is the awkward sign. It sits on the "=" key, where it needs Shift, so an action can reasonably be bound either to "=" alone or to Shift with "=". Keypad plus arrives without Shift and, with exact modifiers, would miss the second form, which is just the form a user gets by assigning what they think of as "+".

Trying both forms for each action would let a single press fire two actions when "=" and Shift with "=" are bound separately. Instead I pick one reading per event. If some action has "=" with the modifiers as pressed, that reading stands; otherwise Shift is added to the copy. The choice depends only on the bindings and the event, not on the action being tested, so every action sees the same combination.

Take keypad Enter with `KB_CONFIRM` on Enter and no modifiers. Today `keybind_matches` compares 335 with 257, `confirm` is false and `confirm_pressed` is not set. With the translation, the copy carries 257, `confirm` becomes true and `confirm_pressed` becomes 1. A press of the main Enter has no entry among the keypad keys, so it goes to `keybind_matches` with the event untouched.

Take zoom in, id 4, bound to Shift with "=", a workspace open, the pointer over the map and no text field focused. Pressing keypad plus today leaves `nav_held[4]` at 0. Under the new rule 334 becomes 61, no action has plain "=", Shift is added and the binding matches, so `nav_held[4]` becomes 1 and bit 4 (value 16) of `nav_just_pressed` is set. On release the bound key 61 is recognised as the counterpart of 334, and `nav_held[4]` returns to 0.

Someone can hold the main key and its keypad counterpart at once. `nav_held` is a single flag per action, so releasing either key ends the movement. Tracking the two keys separately would need extra state that a missed release could leave set, and a map that keeps moving by itself is worse than one that stops a moment early. I accept the early stop.

The rest of the matching rules carries over because the translated copy still goes through `keybind_matches`. Without a current workspace only the Escape and Enter actions can match, and read-only actions still never do. The controls, save and fullscreen shortcuts use the same helper, so an action moved to the main slash key, for example, also answers keypad slash.

Setting `confirm_pressed` for keypad Enter has an effect beyond the dispatcher: whatever reads that flag now reacts to this key as well, which is the point of the change. Something that already handles 335 by itself and also reads the flag could act twice. I consider that unlikely, but the panels' own key handling still has to be checked for it.

Tests should pin down keypad Enter setting `confirm_pressed`, and keypad minus starting and ending a navigation action bound to the main minus key. Plus needs two cases: it reaches a Shift with "=" binding when that is the only one, and it reaches only the plain "=" action when both are bound. A last case binds a keypad key directly and checks that its main-keyboard counterpart's action stays quiet.

@@ -35,6 +35,78 @@
     return code == SAPP_KEYCODE_LEFT_SHIFT || code == SAPP_KEYCODE_RIGHT_SHIFT;
 }
 
+// Numeric keypad keys and the main key that carries the same sign; `shifted` when the sign
+// needs Shift there. Digits and the decimal point are left out: what they mean depends on
+// Num Lock, which an event does not tell. "*" has no main key of its own.
+static const struct {
+    int keypad;
+    int main_key;
+    bool shifted;
+} INPUT_DISPATCH_KEYPAD_TWINS[] = {
+    {SAPP_KEYCODE_KP_ENTER, SAPP_KEYCODE_ENTER, false},
+    {SAPP_KEYCODE_KP_ADD, SAPP_KEYCODE_EQUAL, true},
+    {SAPP_KEYCODE_KP_SUBTRACT, SAPP_KEYCODE_MINUS, false},
+    {SAPP_KEYCODE_KP_DIVIDE, SAPP_KEYCODE_SLASH, false},
+    {SAPP_KEYCODE_KP_EQUAL, SAPP_KEYCODE_EQUAL, false},
+};
+
+// True when some action has this key, with any modifiers.
+static bool input_dispatch__key_is_bound(int code)
+{
+    for (int id = 0; id < KB_ACTION_COUNT; id++) {
+        if ((int)keybind_current(id).keycode == code) return true;
+    }
+    return false;
+}
+
+// True when some action has this key with exactly these binding modifiers.
+static bool input_dispatch__combination_is_bound(int code, uint16_t mods)
+{
+    for (int id = 0; id < KB_ACTION_COUNT; id++) {
+        KeyBinding b = keybind_current(id);
+        if ((int)b.keycode == code && b.mods == mods) return true;
+    }
+    return false;
+}
+
+// The table row of a keypad key that stands in for its main key; -1 for any other key and for
+// a keypad key with a binding of its own.
+static int input_dispatch__keypad_twin(int code)
+{
+    const int count = (int)(sizeof(INPUT_DISPATCH_KEYPAD_TWINS) / sizeof(INPUT_DISPATCH_KEYPAD_TWINS[0]));
+    for (int i = 0; i < count; i++) {
+        if (INPUT_DISPATCH_KEYPAD_TWINS[i].keypad != code) continue;
+        return input_dispatch__key_is_bound(code) ? -1 : i;
+    }
+    return -1;
+}
+
+// keybind_matches, with a keypad key read as its main key. A shifted sign is read without
+// Shift when an action has that combination, else with it: one press is one combination.
+static bool input_dispatch__matches(int id, const SappEvent* ev)
+{
+    int twin = input_dispatch__keypad_twin(ev->key_code);
+    if (twin < 0) return keybind_matches(id, ev);
+    SappEvent main_ev = *ev;
+    main_ev.key_code = INPUT_DISPATCH_KEYPAD_TWINS[twin].main_key;
+    if (INPUT_DISPATCH_KEYPAD_TWINS[twin].shifted &&
+        !input_dispatch__combination_is_bound(main_ev.key_code, keybind_mods_from_event(ev->modifiers))) {
+        main_ev.modifiers |= SAPP_MODIFIER_SHIFT;
+    }
+    return keybind_matches(id, &main_ev);
+}
+
+// True when the action's key is `code` or the main key `code` stands in for; modifiers do not
+// count.
+static bool input_dispatch__action_uses_key(int id, int code)
+{
+    int bound = keybind_current(id).keycode;
+    if (bound == SAPP_KEYCODE_INVALID) return false;
+    if (bound == code) return true;
+    int twin = input_dispatch__keypad_twin(code);
+    return twin >= 0 && INPUT_DISPATCH_KEYPAD_TWINS[twin].main_key == bound;
+}
+
 static bool input_dispatch__text_focused(void)
 {
     return s_input_dispatch.ui && s_input_dispatch.ui->focus_id != UI_ID_NONE;
@@ -57,11 +129,11 @@
     if (!input_dispatch__workspace_current()) return;
     InputState* in = input_state();
     for (int id = KB_PAN_LEFT; id <= KB_ZOOM_OUT; id++) {
-        if (!keybind_matches(id, ev)) continue;
+        if (!input_dispatch__matches(id, ev)) continue;
         if (!in->nav_held[id]) in->nav_just_pressed |= (uint8_t)(1u << id);
         in->nav_held[id] = 1;
     }
-    if (keybind_matches(KB_NEW_NOTE, ev)) in->new_note_pressed = 1;
+    if (input_dispatch__matches(KB_NEW_NOTE, ev)) in->new_note_pressed = 1;
 }
 
 static void input_dispatch__key_down(const SappEvent* ev, bool over_ui)
@@ -69,22 +141,22 @@
     const InputDispatchHooks* h = &s_input_dispatch.hooks;
     InputState* in = input_state();
     // 1. Confirm and Escape are noted for every key that gets this far.
-    bool confirm = keybind_matches(KB_CONFIRM, ev);
-    bool escape = keybind_matches(KB_CLOSE_PANEL, ev);
+    bool confirm = input_dispatch__matches(KB_CONFIRM, ev);
+    bool escape = input_dispatch__matches(KB_CLOSE_PANEL, ev);
     if (confirm) in->confirm_pressed = 1;
     if (escape) in->escape_pressed = 1;
     // 2. Shortcuts that work everywhere, with a workspace open.
     if (input_dispatch__workspace_current()) {
-        if (keybind_matches(KB_OPEN_CONTROLS, ev)) {
+        if (input_dispatch__matches(KB_OPEN_CONTROLS, ev)) {
             if (s_input_dispatch.ui) ui_controls_panel_toggle(ui_kit_window_rect());
             return;
         }
-        if (keybind_matches(KB_SAVE_MAP, ev)) {
+        if (input_dispatch__matches(KB_SAVE_MAP, ev)) {
             bool unsaved = h->canvas_unsaved && h->canvas_unsaved();
             if (unsaved && !g3_client_save_batch()->in_flight && h->save_map) h->save_map();
             return;
         }
-        if (keybind_matches(KB_FULLSCREEN, ev)) {
+        if (input_dispatch__matches(KB_FULLSCREEN, ev)) {
             sapp_toggle_fullscreen();
             return;
         }
@@ -113,8 +185,7 @@
     if (!input_dispatch__is_shift(ev->key_code)) {
         // Releasing a key ends its navigation whatever the modifiers are by now.
         for (int id = KB_PAN_LEFT; id <= KB_ZOOM_OUT; id++) {
-            KeyBinding b = keybind_current(id);
-            if (b.keycode != 0 && (int)b.keycode == ev->key_code) in->nav_held[id] = 0;
+            if (input_dispatch__action_uses_key(id, ev->key_code)) in->nav_held[id] = 0;
         }
         return;
     }
